When one of the window interaction tests fails, its output shows little beyond the compared values. For a click made by control name, nothing tells where the click went or which control was really under that point. The other notifications the window raised, and layout attributes that the kit did not know, stay unseen. The first-paint test does not even give the builder's error when its layout fails to open. A failing test should report these facts, so that the cause can be read from a build log without a debugger. Passing tests should print nothing extra.

The fixture's `ClickOn` finds a control by name, takes its centre and sends a click to that point. It says something only when the name is not found. The message carries just a point, so the control that receives the click can be a different one: another control may cover it, or the named control may be hidden or stand elsewhere than the test assumes. A failed comparison of click entries then shows that an entry is missing or wrong, but not that the click went to a neighbour.

The rest of the evidence exists and is thrown away. `HostWindow` keeps a record of each notification with its type, sender, `wParam` and `lParam`, and the builder collects a warning for an attribute that no control knew. A test usually compares a filtered view, so a failure prints only that view. A misspelt attribute in an inline layout is worse, because the layout still opens and the mistake appears later as an odd rectangle or a missing reaction.

I want this reported from `TearDown`, guarded by `HasFailure()`. At that moment the test body has finished and `host` is still alive, because it is a member of the fixture. Attaching the same details to individual expectations would repeat them across many tests, and the next test would probably be written without them. I write the report to `std::cout` and not through `ADD_FAILURE`, since it explains a failure and is not a second one. That needs `<iostream>`, and I include `<string>` too because the new code builds strings directly.

For the clicks, a small helper notes the requested name, the point, and the class and name of whatever `FindControl` returns for that point. It has to run before `kit_test::Click`, because a click handler is free to remove the control that was hit, and reading its name afterwards would touch a deleted object. Storing finished text instead of a pointer has the same reason. `FindControl` with a point is a const lookup in the paint manager, so asking it sends no input and raises no notification.

Take a click on `okbtn` whose centre is (170,25). Today `ClickOn` leaves no trace of it. With the helper the fixture holds `okbtn at (170,25), over ButtonUI "okbtn"`. If a hidden `hiddenbtn` shares the rectangle of a button called `under` and the test clicks `hiddenbtn`, the line ends in `over ButtonUI "under"`, which explains an unexpected `click:under` at once. A control without a name gives empty quotes after its class, and a point over nothing gives `no control`.

`TearDown` must stay passive. Some tests set handlers or filters that are local to the test body, and these may be gone by then, so pumping messages or sending input there could call into dead objects. Reading `Records()` and `Warnings()` does neither. I loop over the entries instead of handing the whole vector to GoogleTest's container printer, because that printer cuts long containers short, and the last notifications are often the interesting ones. `testing::Message` already takes wide strings, so no conversion code is needed.

The first-paint test calls `host.Open` directly and has a bare `ASSERT_TRUE`. If the layout did not build, the output would say only that the value was false. Streaming `host.Error().ToString()` into the assertion gives the builder's source, position and message. The direct call itself has to stay, since the fixture's own method clears the log that this test reads.

No expectation changes, so the set of passing tests stays the same, and a passing test returns from `TearDown` before anything is printed. I see no sensible test for the report itself, because it appears only when a test fails. The way to check it is to falsify one expected click locally and read the output: the clicks should come in the order they were made, followed by the notifications with their parameters and then any layout warnings.

@@ -1,5 +1,8 @@
 // Windows built from inline layouts, driven with synthesized mouse and key messages.
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
 
 #include "kit_driver.h"
 
@@ -42,7 +45,22 @@
         CControlUI* control = host.Find(name);
         ASSERT_NE(control, nullptr) << name;
         const POINT pt = kit_test::CenterOf(control);
+        // Before the click, because a handler may remove the control that is hit.
+        NoteClick(name, pt);
         kit_test::Click(host.GetHWND(), pt.x, pt.y);
+    }
+    // Remembers for the failure report where a click goes and which control is under that point,
+    // which need not be the one the test named.
+    void NoteClick(const wchar_t* name, POINT pt) {
+        std::wstring line = name;
+        line += L" at (" + std::to_wstring(pt.x) + L"," + std::to_wstring(pt.y) + L"), over ";
+        if (CControlUI* hit = host.Manager().FindControl(pt)) {
+            line.append(hit->GetClass());
+            line += L" \"" + hit->GetName() + L"\"";
+        } else {
+            line += L"no control";
+        }
+        clicks.push_back(line);
     }
     // The log without focus changes, which every press brings.
     Log Events() {
@@ -63,13 +81,30 @@
         return filtered;
     }
 
+    // Explains a failed test; a passed one prints nothing. Only reads what was recorded: handlers
+    // and filters local to the test body are gone by now, so no message may be sent or pumped.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        testing::Message report;
+        report << "Clicks made with ClickOn:\n";
+        for (const std::wstring& click : clicks) report << "  " << click << "\n";
+        report << "Notifications, focus changes included:\n";
+        for (const HostWindow::Record& record : host.Records())
+            report << "  " << record.type << ":" << record.sender << " wParam=" << record.wParam
+                   << " lParam=" << record.lParam << "\n";
+        report << "Layout warnings:\n";
+        for (const std::wstring& warning : host.Warnings()) report << "  " << warning << "\n";
+        std::cout << report.GetString() << std::flush;
+    }
+
     HostWindow host;
+    Log clicks;  // one line per ClickOn, for the failure report
 };
 
 TEST_F(KitWindow, FirstPaintAnnouncesTheWindowOnce) {
     // Calls the host directly because the fixture's Open clears the log, and the windowinit entry
     // would be gone with it.
-    ASSERT_TRUE(host.Open(kButtons, 300, 200));
+    ASSERT_TRUE(host.Open(kButtons, 300, 200)) << host.Error().ToString();
     kit_test::Pump();
     // Forces one more paint after the first. UpdateWindow sends WM_PAINT at once instead of
     // waiting for the message loop, so the log can be read right after it.
